Several checks in the command and style tests can pass even when the behaviour they guard is broken. A refused size type can be hidden by the next attempt, a style command with -1 is not tried against a style that earlier commands have customised, pages are not shown to be inactive before a command reaches them, and the two-pass layout test can compare a piece with itself or look for leftovers that never existed. Make these checks fail when the behaviour is wrong, without weakening any present check, because a green run should mean something here.

The weakness is the same in each of these tests: the final expectation is true after correct behaviour, but it is also true after a plausible wrong one. The production code gives me no reason to suspect a fault, so I treat this as a bug in the logic of the tests. The goal is that each expectation depends on the event it is meant to prove.

The clearest case is the test around SetSizes. It tries cmtStyle first as the width type and then as the height type, and it looks at WidthType once, after the loop. Suppose the setter stored its arguments before raising EBadMeasurementType. The first attempt would leave WidthType at cmtStyle, but the second attempt would store cmtPxls there, and the single check would pass. HeightType, which would then hold cmtStyle, is not examined at all.

I move that check into the loop and add HeightType beside it. With the faulty setter I just described, the first round now finds cmtStyle where cmtPxls is expected and fails. With a setter that refuses before storing, both rounds find cmtPxls in both places. The width and height numbers stay out of the check, because the setter's contract speaks of refusing the types, and whether it stores a number before raising would still have to be checked.

For the drawer's style, the indentation command is followed by checks that Left is 300 and that the font size is still 13. The size alone is thin evidence for "only the indentation", since the alignment, brush and pen set by earlier commands could be lost unnoticed. The same spot is also the best place for a second CreateSetStyle(-1). Directly after style 3, a -1 that wrongly applied style 3 again would still show size 13. Once the style carries its own alignment, brush, pen and indentation, such a mistake would probably put style 3's brush and pen back.

I therefore run -1 there and then compare all the customised parts: size 13, craRight, brush colour 0x00FF00, the pen of 0x0000FF, psDot and 3, and the left indentation of 300. One group of expectations serves both commands, because a loss caused by either would appear in it. The alternative is to repeat the group after each command, which would locate a failure a little better but double the lines. I prefer the single group and let its comment say what it covers.

The page test claims that commands reach a page not drawn on yet, and it expects crpmCanvasActive afterwards. That proves something only if pageDown does not itself hand over an active page. A page starts as crpmMetafileNil and is meant to be activated when something is drawn on it, so the precondition should hold today, but the test takes it for granted. I assert it before both commands. If moving to a page ever began to activate it, the test would stop with a clear message instead of passing without testing anything.

The layout test has two blind spots. It reads front() as the result of the measuring pass and back() as the result of the drawing pass. If the drawing pass painted nothing, Pieces would still hold one element, front() and back() would be the same piece, and the comparisons would succeed at (0, 0). Each cell is 10 by 10 on a page of 1000 by 1000, so each pass should record one piece per cell. I assert sizes of 1 after measuring and 2 after drawing. These are ASSERT checks, because front() and back() on an empty vector are undefined.

Agreement between the passes is also not enough for the indented cell, because X could be 0 in both passes. I add the expectation that X is greater than 0. For this I switch the indentation source from style 6 to style 2, whose left indentation of 120 is already pinned among the style checks, so the new expectation does not rest on an unpinned table value. I do not demand exactly 120, since the left spacing of style 25 may be added to it, and that sum is not what this test is about.

The second blind spot is the watermark. After start() both counts must be 0, but they would also be 0 if the watermark command in the document had never run. I check that the drawer and page (0, 0) each hold 1 before start() is called, so the zeros afterwards show a real reset. The drawer should keep its watermark until the next pass begins, which the existing wording about leftovers also assumes.

All present expectations remain, with the WidthType one evaluated more often than before. No production file needs to change, and no new include is needed, because the types and accessors come from headers the tests already use.

@@ -119,8 +119,12 @@
         } catch (const EBadMeasurementType &e) {
             EXPECT_EQ(e.Message(), "Cannot set size types of cmtStyle for the Style's size");
         }
-    }
-    EXPECT_EQ(styles.getStyle(0).Sizes.WidthType, cmtPxls);
+        // Checked after each attempt, not once after the loop: the second attempt gives cmtPxls as
+        // the type of the width and could cover up a cmtStyle that the first one left behind.
+        const TJarnReportSizes &sizes = styles.getStyle(0).Sizes;
+        EXPECT_EQ(sizes.WidthType, cmtPxls);
+        EXPECT_EQ(sizes.HeightType, cmtPxls);
+    }
 }
 
 TEST(Commands, ChangeTheDrawersStyle)
@@ -151,6 +155,19 @@
     EXPECT_EQ(drawer->State().Style.Indentations.Left, 300);
     EXPECT_EQ(drawer->State().Style.TextStyle.Font.Size, 13) << "only the indentation";
 
+    // By now the style is style 3 with an alignment, brush, pen and indentation of its own. A second
+    // -1 has to leave all of that alone; right after style 3, above, it could not be told from a
+    // command that sets style 3 again. The checks also show that the indentation command before it
+    // left the other parts as they were.
+    CreateSetStyle(-1)->executeCommand(at, interpreter);
+    const TJarnReportDrawerStyle &mixed = drawer->State().Style;
+    EXPECT_EQ(mixed.TextStyle.Font.Size, 13);
+    EXPECT_EQ(mixed.TextStyle.Alignment, craRight);
+    EXPECT_EQ(mixed.Brush.Color, 0x00FF00);
+    EXPECT_EQ(std::make_tuple(mixed.Pen.Color, mixed.Pen.Style, mixed.Pen.Width),
+              std::make_tuple(0x0000FF, psDot, 3));
+    EXPECT_EQ(mixed.Indentations.Left, 300);
+
     // The list runs in order: style 5 brings its size 11, then the second command changes the
     // alignment on top of it. The vector is moved because its unique_ptr elements cannot be
     // copied.
@@ -177,12 +194,16 @@
     TJarnReportPosition at = drawer->start();
     at.pageDown(false);
     drawer->Interpreter.setDrawer(drawer.get());
+    // If moving to the page activated it already, the mode checked after the command would say
+    // nothing about the command.
+    ASSERT_NE(at.Page()->PageMode(), crpmCanvasActive) << "the page must not start active";
     // Commands that do not activate the page themselves still reach a page not drawn on yet.
     CreateSetTextAlignment(craCenter)->executeCommand(at, drawer->Interpreter);
     EXPECT_EQ(at.Page()->PageMode(), crpmCanvasActive);
     // Goes on to another fresh page, so that the active canvas checked next cannot be the work of
     // the previous command.
     at.pageDown(false);
+    ASSERT_NE(at.Page()->PageMode(), crpmCanvasActive) << "the second page must not start active";
     CreateSetStyle(1)->executeCommand(at, drawer->Interpreter);
     EXPECT_EQ(at.Page()->PageMode(), crpmCanvasActive);
     // 16 * 96 / 72 = 21.33, which gives 21 whole pixels.
@@ -218,20 +239,34 @@
     TJarnReportDocument document;
     TFixedCell *first = AddFixedCell(document, 10, 10);
     AddSetStyle(document, 25);
-    document.Add(CreateSetIndentationFromStyle(6));
+    // Style 2 indents by 120 from the left, as FollowsItsTable checks.
+    document.Add(CreateSetIndentationFromStyle(2));
     TFixedCell *last = AddFixedCell(document, 10, 10);
     const QImage bitmap(40, 20, QImage::Format_RGB32);
     AddSetWatermark(document, {bitmap});
     drawer->layOut(document, crmMeasuring);
+    // Each cell fits on the page, so every pass adds one piece to it. The counts here and after the
+    // drawing pass make sure that front() comes from measuring and back() from drawing; with a
+    // single piece both would be the same one and the comparisons below would prove nothing.
+    ASSERT_EQ(first->Pieces.size(), 1u);
+    ASSERT_EQ(last->Pieces.size(), 1u);
     // Copied by value, because the drawing pass may add to Pieces and a reference into it might
     // not survive that.
     const TFixedCell::TPiece measured = first->Pieces.front();
     drawer->layOut(document, crmDrawing);
+    ASSERT_EQ(first->Pieces.size(), 2u);
+    ASSERT_EQ(last->Pieces.size(), 2u);
     EXPECT_EQ(std::make_pair(first->Pieces.back().X, first->Pieces.back().Y), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(measured.X, measured.Y), std::make_pair(0, 0));
     // Measuring and drawing must indent the cell alike, or the drawn layout would not match the
     // measured one.
     EXPECT_EQ(last->Pieces.front().X, last->Pieces.back().X);
+    // Without this, two passes that both ignored the indentation would agree as well.
+    EXPECT_GT(last->Pieces.front().X, 0) << "the last cell is indented";
+    // The watermark has to be there before the next start, or its absence afterwards would not show
+    // that the start removed it.
+    EXPECT_EQ(drawer->Watermarks().Count(), 1);
+    EXPECT_EQ(drawer->getPage(0, 0)->Watermarks().Count(), 1);
     drawer->start();
     EXPECT_EQ(drawer->Watermarks().Count(), 0) << "no watermark left over from the last pass";
     EXPECT_EQ(drawer->getPage(0, 0)->Watermarks().Count(), 0);
